The rate-file tests run against scripted fake networks, and the ad simulator tests never ask for a rate file. So no test covers what a player gets: the file arrives over https, its network starts through the desktop adapters, and a video pays its reward. Please cover that path, including an error status, a slow answer and a chosen network without fill. The simulator tests should also cover a player closing the ad, and a network without fill handing over to the next one. The existing checks must all stay.

The runtime has two halves that meet in its initialisation: the remote rate file decides which network is used, and the adapter of that network then loads and shows a video. The tests exercise each half alone. `SimulatorRig` passes only the scene and the fakes flag to `AdRig`, so its remote address stays at the default empty string. The remote rig ends its wait with `Settle()`, which only runs answers queued by the fakes. A mistake in how the file's answer leads into a real adapter initialisation can therefore pass both groups of tests.

The missing piece is a rig that has both a remote address and the simulator. `AdRig` already takes the address as its third constructor argument, so the rig header can stay as it is. I give `SimulatorRig` a third parameter, `remoteUrl`, with an empty default, and pass it on. Every present construction of `SimulatorRig` keeps its meaning, because an empty address is what `AdRig` receives today.

On top of that I put `RemoteSimulatorRig` inside the fixture, beside `RemoteRig`. It derives from `SimulatorRig`, installs the certificate file on an `HttpClient` and hands that client to the runtime. I considered a flag on `RemoteRig` that switches the fakes off, but then it would also need the simulator, the frame hook and the waiting helpers that `SimulatorRig` already has. Deriving from the simulator rig repeats only the two lines that wire the client.

The client runs on the simulator rig's own `workers`, which has one thread. The file transfer and the simulator's answers thus pass through one queue and one drain of the main thread, which is a stricter arrangement than two separate pools. They cannot block each other for good, since the runtime only asks an adapter for anything after the file has been answered.

Destruction order needs a look. The destructor of `RemoteSimulatorRig` first takes the client away from the runtime, then the `http` member is destroyed, and only then does the base destructor shut the pool down. `HttpClient` documents that its destructor drops pending callbacks and stops running transfers, so destroying it before the pool is fine.

Two helpers now have to serve both rigs. The wait for the rate file is a loop of at most 1000 frames with a sleep of 2 ms each, followed by a check that `InitWaiting()` is false. I move it into a static function of the fixture that takes an `AdRig&`, and `AwaitRates` becomes that call followed by `Settle()`. The search of the log for secrets moves the same way, and its two callers pass the rig as an argument. Both bodies check exactly what they check now.

I keep the separate file wait instead of using `Until` for it. `Until` sleeps 1 ms per frame for 600 frames, which is a reasonable budget for simulated time but a tight one for a TLS exchange on a busy machine. Once the file is handled, the rest is simulated time, and there `Until` is the right tool.

Two small helpers on `SimulatorRig` keep the new cases short. `AwaitVideo` waits for the filled-load line that the first simulator test already expects, built from a placement id and a network name, and that test now uses it too. `ExpectOneReward` shows a video, waits for an answer and for the pending show to clear, then runs 30 more frames before it checks for one reward and no failure. Those extra frames matter because a duplicate answer would arrive late. An early failure also ends the wait and is reported by the counts instead of by a timeout.

The central case is a file that gives only the second configured network a weight, with the value 1. Under the present rigs this input either reaches a fake network or is never asked for at all. With the new rig the file is answered, the second network is initialised and its placement `y` is reported filled. One show then gives `rewards` 1 and `fails` 0, and the first network has 0 initialisation lines in the log. The secret check runs on this path as well, because the first record carries the application id and key.

The fallback needs the same treatment. With status 503, a configuration of one network and placement `t`, the log must hold the line saying that the local configuration is used, and then the video of `t` must load and pay its reward. I use a single network here so that the result does not depend on a weighted draw.

A slow file shows the boundary between the two halves. With a reply delayed by 0.3 s, a show made while the file is awaited has `fails` 1 at once. After the file is handled, the video loads and a fresh show gets its reward. The early request must still read 1 failure and 0 rewards at the end. An old request that the later video pays out would be a real bug, and this is the place to catch it.

The last remote case combines the file with an empty network. The file names only the second network, and `y` has no fill twice, once for the runtime's own load and once for the request. The runtime must report that no network is available, and the request must fail exactly once. The first network must never be initialised: it is in the local configuration, but the file leaves it out, and a list that replaces the local one should keep it out during failures too.

Two cases need no server. In the first, the player closes the ad through `RequestClose`, which is the route the overlay's close button takes and differs from a scripted outcome. The closed request hears nothing within 60 frames, and the next show pays its reward. In the second, the weights are 99 and 1, and the first network's only placement has no fill. With the rig's fixed seed the first network is drawn, as the time-out test with the same weights already expects, so each network is initialised once and the second one ends up current and pays.

I want these cases to fail only for the behaviour they name. They therefore look at log lines that neighbouring checks already rely on and at the public state of the runtime and the simulator. They do not check how many loads the simulator counted after a reward, because the runtime preloads the next video and that number would tie the tests to timing. The cost is a few more seconds of simulated time and four more short https exchanges with a server that the suite starts anyway.

@@ -1,5 +1,5 @@
-// The runtime over the desktop adapters and the ad simulator (worker-thread answers), and the remote rate
-// file served over https by the loopback test server.
+// The runtime over the desktop adapters and the ad simulator (worker-thread answers), the remote rate
+// file served over https by the loopback test server, and both together, from the file to the reward.
 
 #include "AdRuntimeRig.h"
 
@@ -22,7 +22,8 @@
 
 // The rig with the real adapters over a simulator whose answers come from a worker thread.
 struct SimulatorRig : AdRig {
-    explicit SimulatorRig(const CorvaleMultiAdRuntime::SceneSettings& scene, bool install = true) : AdRig(scene, /*fakes*/ false)
+    explicit SimulatorRig(const CorvaleMultiAdRuntime::SceneSettings& scene, bool install = true, const std::string& remoteUrl = "")
+        : AdRig(scene, /*fakes*/ false, remoteUrl)
     {
         ads.SetDefaultLoadDelay(0.1f);
         ads.SetAdLength(0.5f);
@@ -47,6 +48,20 @@
         for (const auto& line : harness.Log().Lines()) std::cerr << line.text << "\n";
         return false;
     }
+    // Waits until that network's video is reported as loaded.
+    bool AwaitVideo(const std::string& placeId, const std::string& network)
+    {
+        return Until([&] { return Logged("加载结果：" + placeId + " True " + network); }, "the video " + placeId + " of " + network);
+    }
+    // Shows a video to its end: one reward, no failure, and no second answer in the frames after it.
+    void ExpectOneReward(const std::string& what)
+    {
+        const Request& request = Show();
+        if (!Until([&] { return request.rewards + request.fails > 0 && !runtime->HasPendingShow(); }, what)) return;
+        Frames(30);
+        EXPECT_EQ(request.rewards, 1) << what;
+        EXPECT_EQ(request.fails, 0) << what;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -68,7 +83,7 @@
 {
     SimulatorRig rig(Scene({Record("TapAdPlatform", 1, "r0", {{"RewardIDList", "r1"}})}));
     rig.runtime->InitAd();
-    ASSERT_TRUE(rig.Until([&] { return rig.Logged("加载结果：r0 True TapAdPlatform"); }, "the first video"));
+    ASSERT_TRUE(rig.AwaitVideo("r0", "TapAdPlatform"));
     EXPECT_EQ(rig.LogCount("[广告]： 初始化成功：TapAdPlatform"), 1);
 
     int rewards = 0;
@@ -96,6 +111,34 @@
     }
 }
 
+TEST(AdRuntimeSimulator, AnAdThePlayerClosesGivesNoAnswerAndTheNextOneGivesItsReward)
+{
+    SimulatorRig rig(Scene({Record("TapAdPlatform", 1, "r0")}));
+    rig.runtime->InitAd();
+    ASSERT_TRUE(rig.AwaitVideo("r0", "TapAdPlatform"));
+    const Request& closed = rig.Show();
+    ASSERT_TRUE(rig.Until([&] { return rig.ads.Overlay().showing; }, "the ad on screen"));
+    EXPECT_EQ(rig.ads.Overlay().placeId, "r0");
+    rig.ads.RequestClose();
+    EXPECT_FALSE(rig.ads.Overlay().showing);
+    rig.Frames(60);
+    EXPECT_EQ(closed.rewards, 0);
+    EXPECT_EQ(closed.fails, 0);
+    rig.ExpectOneReward("the reward after a closed ad");
+}
+
+TEST(AdRuntimeSimulator, ANetworkWithoutFillHandsOverToTheNextOne)
+{
+    SimulatorRig rig(Scene({Record("TapAdPlatform", 99, "t"), Record("AnyThinkPlatform", 1, "y")}));
+    rig.ads.ScriptLoad("t", false, 0.1f);
+    rig.runtime->InitAd();
+    ASSERT_TRUE(rig.AwaitVideo("y", "AnyThinkPlatform"));
+    EXPECT_EQ(rig.LogCount("[广告]： 初始化成功：TapAdPlatform"), 1);
+    EXPECT_EQ(rig.LogCount("[广告]： 初始化成功：AnyThinkPlatform"), 1);
+    EXPECT_EQ(rig.Current(), "AnyThinkPlatform");
+    rig.ExpectOneReward("the second network's reward");
+}
+
 TEST(AdRuntimeSimulator, NoFillOnEveryIdFailsTheRequestOnceOnTheMainThread)
 {
     SimulatorRig rig(Scene({Record("TapAdPlatform", 1, "r0", {{"RewardIDList", "r1"}})}));
@@ -139,7 +182,8 @@
 constexpr const char* kAppId = "app-id-never-logged";
 constexpr const char* kAppKey = "app-key-never-logged";
 
-// One TLS loopback server for the suite; each test gets a rig whose runtime asks it over https.
+// One TLS loopback server for the suite; each test gets a rig whose runtime asks it over https, with
+// either the fakes or the ad simulator behind the runtime.
 class AdRemoteRates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -165,29 +209,54 @@
             CorvaleMultiAdRuntime::SetHttpClient(nullptr);
             workers.Shutdown();
         }
-        // Steps until the rate file's answer is handled, then lets the fakes answer.
+        // Waits for the rate file's answer, then lets the fakes answer.
         void AwaitRates()
         {
-            for (int i = 0; i < 1000 && runtime->InitWaiting(); ++i) {
-                harness.StepFrames(1);
-                std::this_thread::sleep_for(2ms);
-            }
-            EXPECT_FALSE(runtime->InitWaiting()) << "the rate file never answered";
+            AwaitRateFile(*this);
             Settle();
-        }
-        void ExpectNothingSecretLogged() const
-        {
-            for (const Engine::LogLine& line : harness.Log().Lines()) {
-                for (const std::string& secret :
-                     {std::string(kAppId), std::string(kAppKey), std::string(kRatePath), ":" + std::to_string(server->Port())}) {
-                    EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-                }
-            }
         }
 
         Engine::WorkerPool workers{harness.GetApp().MainQueue(), 2};
         Engine::HttpClient http{workers};
     };
+
+    // The same over the desktop adapters: the transfer and the simulator's answers share one worker.
+    struct RemoteSimulatorRig : SimulatorRig {
+        RemoteSimulatorRig(const CorvaleMultiAdRuntime::SceneSettings& scene, const std::string& url)
+            : SimulatorRig(scene, /*install*/ true, url)
+        {
+            http.SetCaFile(server->CaFile());
+            CorvaleMultiAdRuntime::SetHttpClient(&http);
+        }
+        ~RemoteSimulatorRig() { CorvaleMultiAdRuntime::SetHttpClient(nullptr); }
+        void InitFromFile()
+        {
+            runtime->InitAd();
+            EXPECT_TRUE(runtime->InitWaiting());
+            AwaitRateFile(*this);
+        }
+
+        Engine::HttpClient http{workers};
+    };
+
+    // Steps until the rate file's answer is handled.
+    static void AwaitRateFile(AdRig& rig)
+    {
+        for (int i = 0; i < 1000 && rig.runtime->InitWaiting(); ++i) {
+            rig.harness.StepFrames(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_FALSE(rig.runtime->InitWaiting()) << "the rate file never answered";
+    }
+    static void ExpectNothingSecretLogged(const AdRig& rig)
+    {
+        for (const Engine::LogLine& line : rig.harness.Log().Lines()) {
+            for (const std::string& secret :
+                 {std::string(kAppId), std::string(kAppKey), std::string(kRatePath), ":" + std::to_string(server->Port())}) {
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+            }
+        }
+    }
 
     void SetUp() override { ASSERT_TRUE(started) << "cannot start the loopback https server"; }
 
@@ -261,10 +330,32 @@
         EXPECT_EQ(rates, c.rates) << c.what;
         EXPECT_EQ(rig.Logged("[广告]： 远端广告配置读取失败，使用本地配置"), c.localFallbackLogged) << c.what;
         EXPECT_EQ(rig.Current() != "(none)", !c.valid.empty()) << c.what;
-        rig.ExpectNothingSecretLogged();
+        ExpectNothingSecretLogged(rig);
     }
     ASSERT_FALSE(server->Requests().empty());
     EXPECT_EQ(server->Requests().back()["method"], "GET");
+}
+
+TEST_F(AdRemoteRates, TheNetworkTheFileNamesPlaysTheAd)
+{
+    server->SetRoutes({HttpTestServer::Route("GET", kRatePath, 200, R"({"AdRate":{"AnyThinkPlatform":1}})")});
+    RemoteSimulatorRig rig(TwoNetworks(), Url());
+    rig.InitFromFile();
+    ASSERT_TRUE(rig.AwaitVideo("y", "AnyThinkPlatform"));
+    EXPECT_EQ(rig.Current(), "AnyThinkPlatform");
+    rig.ExpectOneReward("the reward of the file's network");
+    EXPECT_EQ(rig.LogCount("[广告]： 初始化成功：TapAdPlatform"), 0);
+    ExpectNothingSecretLogged(rig);
+}
+
+TEST_F(AdRemoteRates, AnErrorStatusStillLeavesTheLocalNetworkPlaying)
+{
+    server->SetRoutes({HttpTestServer::Route("GET", kRatePath, 503, "down")});
+    RemoteSimulatorRig rig(Scene({Record("TapAdPlatform", 1, "t")}), Url());
+    rig.InitFromFile();
+    EXPECT_TRUE(rig.Logged("[广告]： 远端广告配置读取失败，使用本地配置"));
+    ASSERT_TRUE(rig.AwaitVideo("t", "TapAdPlatform"));
+    rig.ExpectOneReward("the reward of the local network");
 }
 
 TEST_F(AdRemoteRates, ATimeOutFallsBackToTheLocalWeights)
@@ -325,6 +416,37 @@
     EXPECT_EQ(rig.Net("AnyThinkPlatform").inits, 1) << "the first request's answer must not start a second init";
 }
 
+TEST_F(AdRemoteRates, AShowBeforeASlowFileFailsOnceAndIsNotPaidByTheLaterAd)
+{
+    server->SetRoutes({HttpTestServer::Route("GET", kRatePath, 200, R"({"AdRate":{"AnyThinkPlatform":1}})", {}, false, 0.3)});
+    RemoteSimulatorRig rig(TwoNetworks(), Url());
+    rig.runtime->InitAd();
+    ASSERT_TRUE(rig.runtime->InitWaiting());
+    const Request& early = rig.Show();
+    EXPECT_EQ(early.fails, 1);
+    AwaitRateFile(rig);
+    ASSERT_TRUE(rig.AwaitVideo("y", "AnyThinkPlatform"));
+    rig.ExpectOneReward("the reward after the slow file");
+    EXPECT_EQ(early.fails, 1);
+    EXPECT_EQ(early.rewards, 0);
+}
+
+TEST_F(AdRemoteRates, ANetworkTheFileLeavesOutIsNotTriedWhenTheNamedOneHasNoFill)
+{
+    server->SetRoutes({HttpTestServer::Route("GET", kRatePath, 200, R"({"AdRate":{"AnyThinkPlatform":1}})")});
+    RemoteSimulatorRig rig(TwoNetworks(), Url());
+    // Once for the runtime's own load, once for the request.
+    for (int i = 0; i < 2; ++i) rig.ads.ScriptLoad("y", false, 0.1f);
+    rig.InitFromFile();
+    ASSERT_TRUE(rig.Until([&] { return rig.Logged("没有可用的广告平台"); }, "the runtime's own load to fail"));
+    const Request& request = rig.Show();
+    ASSERT_TRUE(rig.Until([&] { return request.fails > 0; }, "the request's failure"));
+    rig.Frames(30);
+    EXPECT_EQ(request.fails, 1);
+    EXPECT_EQ(request.rewards, 0);
+    EXPECT_EQ(rig.LogCount("[广告]： 初始化成功：TapAdPlatform"), 0);
+}
+
 TEST_F(AdRemoteRates, PlainHttpOffLoopbackIsRefusedAndTheLocalWeightsAreUsed)
 {
     // A documentation address: the client refuses plain http off loopback before any connection.
@@ -333,7 +455,7 @@
     rig.AwaitRates();
     EXPECT_TRUE(rig.Logged("[广告]： 远端广告配置读取失败，使用本地配置"));
     EXPECT_EQ(rig.ValidNames(), (std::vector<std::string>{"TapAdPlatform", "AnyThinkPlatform"}));
-    rig.ExpectNothingSecretLogged();
+    ExpectNothingSecretLogged(rig);
     EXPECT_FALSE(rig.Logged("192.0.2.1"));
     EXPECT_EQ(CorvaleMultiAdRuntime::MakeRemoteUrl(""), "");
     EXPECT_EQ(CorvaleMultiAdRuntime::MakeRemoteUrl("https://files.example/"),
